StandardAlert takes a parameter record in which the caller names a default button and a cancel button, but it ignores both. Return always belongs to the first of OK, Cancel and Don't Save that is shown. An alert that ends without one of its buttons being chosen reports OK, even when the caller named a cancel button. For a destructive question, both are the wrong way round.

The named default button should come first and so take Return. The named cancel button should be reported when no button was chosen. If the named button is not shown, today's behaviour should stay.

StandardAlert builds its buttons from a fixed table of OK, Cancel and Don't Save, skips those whose text is nil, and adds the rest in that order. It reads `defaultText`, `cancelText` and `otherText` from the parameter record, but `defaultButton` and `cancelButton` play no part in the table, the loop or the answer. A caller who sets either field gets no error and no effect.

The order matters because NSAlert treats the first button added as the default, the one that answers Return. Take a record with the standard OK and Don't Save texts, no cancel text, and `defaultButton` set to `kAlertStdAlertOtherButton`, which is 3. Today OK is added first and answers 1000, Don't Save answers 1001, and Return picks OK. With the default moved to the front, Don't Save answers 1000 and OK answers 1001, while `items` holds 3 and then 1. Return now gives the caller item 3, and clicking OK still gives item 1.

I considered keeping the visual order and giving Return to another button through the NSButton that `addButtonWithTitle` hands back. However, NSAlert documents that the presenter draws its own buttons from these, and the rule it states for Return is about the first button. Changing the order relies on that documented rule, whereas a changed key equivalent might never reach the screen. The price is that the default button also moves to the first position, at the right, which is where NSAlert puts its default anyway. The other buttons keep their relative order, so naming Cancel as the default gives Cancel, OK, Don't Save.

The position-to-item mapping needs no new logic, because `items` is filled in the same loop that adds the buttons. If the table is rearranged before the loop, both follow the same order. The table therefore becomes a vector of a small named struct that a helper can rotate. The comment on positions needs a correction too: its example, where `items[1]` is `kAlertStdAlertOtherButton`, holds only while OK is the default.

The second field concerns the answer. When the response matches no entry in `items`, the present code reports `kAlertStdAlertOKButton`. Suppose OK and Cancel are shown, `cancelButton` is 2, and `runModal` returns `NSModalResponseAbort`, which is -1001. The index is then -2001, so the caller is told 1, as if the user had agreed. Under the new rule the caller gets 2. I don't know how often the presenter ends an alert this way, but a caller who names a cancel button has already said which answer is safe.

Both fields can name something that is not there. `cancelButton` is 0 by default, a caller may pass a number outside 1 to 3, or the named button may have a nil text. For the default, the helper looks only at entries with a text, so a missing button leaves the order as it is. For the cancel answer, I search `items`, which holds only buttons actually added, and fall back to OK. If the caller supplies no text at all, `items` is empty, NSAlert adds its own OK button, and its response 1000 still maps to OK.

Existing callers of the simple form are unaffected. The utilities that call StandardAlert pass nullptr for the record, so they get `defaultButton` as OK, `cancelButton` as 0 and a single OK button. `cancelButton` deliberately does not touch the Escape key: NSAlert decides that from the title "Cancel", and its notes speak of a later "Cancel" button, so whether Escape still works when Cancel is first should be checked in NSAlert itself.

Tests should pin down the order of titles and the reported item for each choice of default, especially Don't Save with Cancel left out, where positions and item numbers differ most. They should also cover a default that names a left-out button, which must keep the usual order. For the cancel answer, a programmed response of `NSModalResponseAbort` should give 2 when Cancel is named and shown, and 1 when it is named but has no text or when the field is 0.

@@ -1,14 +1,16 @@
 /*
  * Puts a Carbon alert request on screen as an NSAlert and turns the pressed button back into a
  * Carbon item number. StandardAlert checks its arguments, copies the Pascal texts into CFStrings,
- * adds the wanted buttons in a fixed order and blocks in runModal. Because the alert answers by
- * position, a list built alongside the buttons maps that position to the Carbon item.
+ * adds the wanted buttons, the caller's default button first, and blocks in runModal. Because the
+ * alert answers by position, a list built alongside the buttons maps that position to the Carbon
+ * item.
  */
 #include "Platform/HIToolbox/Dialogs.h"
 
 #include "Platform/AppKit/NSAlert.h"
 #include "Platform/CoreFoundation/CFString.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
     if (text == kAlertDefaultOKText)
         return CFStringCreateWithCString(nullptr, standard, kCFStringEncodingUTF8);
     return CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman);
+}
+
+// A button the alert may show: the caller's text, the title that -1 stands for, the Carbon item.
+struct ButtonSpec {
+    ConstStringPtr text;
+    const char* standard;
+    SInt16 item;
+};
+
+// Moves the default button to the front, since NSAlert gives Return to the first button added.
+// The others keep their order; an item that is unknown or left out changes nothing.
+void putDefaultFirst(std::vector<ButtonSpec>& buttons, SInt16 defaultItem)
+{
+    const auto wanted = std::find_if(buttons.begin(), buttons.end(), [defaultItem](const ButtonSpec& button) {
+        return button.text && button.item == defaultItem;
+    });
+    if (wanted != buttons.end())
+        std::rotate(buttons.begin(), wanted, wanted + 1);
+}
+
+// The item for an answer that matches no button: the caller's cancel button if shown, else OK.
+SInt16 itemWithoutButton(const std::vector<SInt16>& items, SInt16 cancelItem)
+{
+    const bool shown = std::find(items.begin(), items.end(), cancelItem) != items.end();
+    return shown ? cancelItem : kAlertStdAlertOKButton;
 }
 
 }   // namespace
@@ -54,17 +81,14 @@
     // The alert answers by the order buttons were added; remember which
     // Carbon button each is.
     std::vector<SInt16> items;
-    const struct {
-        ConstStringPtr text;
-        const char* standard;
-        SInt16 item;
-    } buttons[] = {{param.defaultText, "OK", kAlertStdAlertOKButton},
-                   {param.cancelText, "Cancel", kAlertStdAlertCancelButton},
-                   {param.otherText, "Don't Save", kAlertStdAlertOtherButton}};
+    std::vector<ButtonSpec> buttons = {{param.defaultText, "OK", kAlertStdAlertOKButton},
+                                       {param.cancelText, "Cancel", kAlertStdAlertCancelButton},
+                                       {param.otherText, "Don't Save", kAlertStdAlertOtherButton}};
+    putDefaultFirst(buttons, param.defaultButton);
     for (const auto& button : buttons) {
         CFStringRef title = copyButtonTitle(button.text, button.standard);
         // A button left out gets no entry in items, which keeps positions in step. With just OK
-        // and Don't Save, the second button answers index 1, and items[1] is
+        // and Don't Save, and OK the default, the second button answers index 1, and items[1] is
         // kAlertStdAlertOtherButton.
         if (!title)
             continue;
@@ -75,8 +99,10 @@
     const NSModalResponse response = alert->runModal();
     alert->release();
     const NSModalResponse index = response - NSAlertFirstButtonReturn;
-    // An answer that matches no recorded button counts as OK.
+    // An answer that matches no recorded button counts as the caller's cancel button, or as OK
+    // when the alert shows no such button.
     if (outItemHit)
-        *outItemHit = index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : kAlertStdAlertOKButton;
+        *outItemHit = index >= 0 && size_t(index) < items.size() ? items[size_t(index)]
+                                                                 : itemWithoutButton(items, param.cancelButton);
     return noErr;
 }
